The one-shot timer tests count callbacks but do not record when they run. In the test where the callback arms the timer again, a second interval of 50 or 150 ms would give the same count as the correct 100 ms. The fixture also has just one timer, so nothing shows that two timers on one thread stay independent. Please have the tests check firing times on the stepped device clock. Also cover re-arming with a different interval, late dispatch, and two timers armed, re-armed, destroyed and chained side by side.

The contract for WndTimer_Arm is about time: the timer fires once, intervalMs after the call. The test callback OnFire notes a call only with ++f->count, so what a test learns is how many calls have happened by the end of a step. The moment of a call is known only as far as the surrounding steps bracket it. That is enough for the first firing in FiresOnceAfterTheInterval, but it is weak elsewhere.

The clearest weak spot is CallbackCanArmAgain. It runs ten steps of 100 ms and expects a count of 3. Suppose a re-arm from the callback used 50 ms instead of 100. The first call comes at 100, the second timer is due at 150 but is dispatched at 200, the third is due at 250 and is dispatched at 300. The count is 3 and the test passes.

A re-arm that is too long passes as well. With 150 ms the second timer is due at 250 and is dispatched at 300, and the third is due at 450 and is dispatched at 500. All three calls still fall within the 1000 ms, so the count is again 3. The coarse step with one check at the end hides the error in both directions, and adding more count checks at the same step size does not help with the 50 ms one.

Two things are therefore needed: a record of the time of each call, and a way to move the clock finely enough that this time is exact. For the record, Fired gets a vector called at and a pointer to the fixture's elapsed milliseconds, and OnFire appends the current value next to raising the count. I keep count, because the re-arm condition uses it and a plain count reads well where time does not matter.

The time comes from a total that the fixture adds up in Step. The record has an armedAtTick field, but that is the value under test's own bookkeeping, and comparing against it would tie the checks to how the timer works inside. Since the clock rate is 0 in the fixture, device time moves only when Step moves it, so the sum of the steps is the device time since the test began. The total has to be raised before messages are dispatched, otherwise a callback would record the time before the step.

For the fine movement I considered changing Step itself to advance one millisecond at a time. I decide against that, because a single large step followed by one dispatch is a useful situation of its own: it is a thread that gets to its queue late. Step keeps that behaviour, and a helper, StepByMs, calls Step(1) repeatedly. I avoid the name Run, because the gtest base class already has a member called that.

With the helper, CallbackCanArmAgain moves 1000 ms in single milliseconds and expects the times 100, 200 and 300. The faulty 50 ms re-arm would now give 100, 150 and 200, and the 150 ms one would give 100, 250 and 400. Both differ from the expected list, while the count of 3 is still checked. The last 700 ms still show that the timer stays quiet once the callback stops arming it.

Arming again deserves a second case. The existing test uses 100 ms both times, so it proves that the interval restarts but not that a new interval is taken. I arm with 100, move 50, and arm with 20, which must fire at 70. Then, at 150, I arm with 100, move 50, and arm with 300. That must fire at 500, and a surviving old interval would show up at 250. All these intervals stay above USER_TIMER_MINIMUM, which is 10 ms, so SetTimer does not clamp them.

The late case uses the plain Step. A timer armed for 100 ms is stepped 250 ms at once, and its callback arms it once more. SetTimer's rules give at most one WM_TIMER per timer, so I expect one call, recorded at 250, and not a burst that makes up for missed time. The next interval has to run from the callback, so the second call belongs at 350 and not at 300 or 200. Checking that nothing has happened after another 99 ms, and then that the call comes on the next one, pins this down.

The other gap is the number of timers. Each timer has a window of its own, and the system timer's id is the record's address, so timers on one thread should not affect each other. A fixture with one record cannot show this. A mix-up of window, id or user value between two records would pass unnoticed.

I put the second timer in a derived fixture, WndTimerPairTest, and not in WndTimerTest. The single-timer tests then allocate the same records as before, and the one that registers a class under its timer's address is not given another live record to think about. The derived SetUp returns early if the base one fails, and its TearDown destroys the second timer before the base restores the clock rate. As in the base, a null pointer means that the test has destroyed the timer itself.

The pair cases follow from what could be shared by mistake. Intervals of 100 and 30 must give times of 100 and 30 in two separate Fired records. When both timers are overdue in one step of 120, each must fire once. Re-arming one at 50 must move only that one to 150 while the other fires at 100. Destroying one must leave the other to fire at 100, with no call for the destroyed one.

The last pair case lets one timer's callback arm the other, which OnFire already supports because rearm can point to any timer. With a limit of 2, the times are 100 and 200 in the same record, and the armed fields show that the pending timer is first other_ and then neither. The comment on rearm has to say "armed" and not "re-armed" for this use.

I leave two things unchecked on purpose. When both timers are due in the same step, the order of the calls is not promised, so I compare each record separately. Destroying a timer from its own callback is not described in the header either; whether the timer procedure touches the record after the callback would still have to be checked, so I do not turn it into an expectation here.

@@ -1,26 +1,35 @@
-// One-shot window timers on the stopped and stepped device clock.
+// One-shot window timers, alone and in pairs, on the stopped and stepped device clock.
 #include "Pixolet/framework/wnd_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/base/utf.h"
 #include "platform/devctl/clock.h"
 
 namespace {
 
-// Passed as the user value of OnFire. With rearm left null, the callback just counts.
+using Times = std::vector<DWORD>;
+
+// Passed as the user value of OnFire, which counts its calls and notes the time of each. With
+// rearm left null, the callback does no more than that.
 struct Fired {
+  explicit Fired(const DWORD* clock) : now(clock) {}
+
+  const DWORD* now;  // milliseconds stepped since the test began
   int count = 0;
-  WndTimer* rearm = nullptr;  // re-armed from the callback while count < limit
+  Times at;                   // *now at each call, in order
+  WndTimer* rearm = nullptr;  // armed from the callback while count < limit
   int limit = 0;
 };
 
 int OnFire(void* user) {
   auto* f = static_cast<Fired*>(user);
   ++f->count;
+  f->at.push_back(*f->now);
   // The count is raised before this test, so with a limit of 3 the first and second calls arm
   // again and the third does not.
   if (f->rearm && f->count < f->limit) WndTimer_Arm(f->rearm, 100, OnFire, f);
@@ -48,12 +57,20 @@
     // The clock moves first, then the queue is emptied. Callbacks run inside DispatchMessageW on
     // this thread, so their effects are visible as soon as Step returns.
     DevCtl_StepClock(ms);
+    elapsedMs_ += ms;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
 
+  // Covers the same time one millisecond at a time, so that the times noted by OnFire are exact.
+  // Step alone acts like a thread that comes to its queue late.
+  void StepByMs(DWORD ms) {
+    for (DWORD i = 0; i < ms; ++i) Step(1);
+  }
+
+  DWORD elapsedMs_ = 0;
   WndTimer* timer_ = nullptr;
-  Fired fired_;
+  Fired fired_{&elapsedMs_};
 };
 
 TEST_F(WndTimerTest, FiresOnceAfterTheInterval) {
@@ -67,6 +84,7 @@
   EXPECT_EQ(timer_->armed, 0);
   Step(1000);
   EXPECT_EQ(fired_.count, 1);
+  EXPECT_EQ(fired_.at, Times{100});
 }
 
 TEST_F(WndTimerTest, ArmingAgainRestartsTheInterval) {
@@ -81,16 +99,51 @@
   EXPECT_EQ(fired_.count, 1);
   Step(500);
   EXPECT_EQ(fired_.count, 1);
+  EXPECT_EQ(fired_.at, Times{150});
+}
+
+TEST_F(WndTimerTest, ArmingAgainTakesTheNewInterval) {
+  ASSERT_EQ(WndTimer_Arm(timer_, 100, OnFire, &fired_), kResultOk);
+  StepByMs(50);
+  // Shorter: due at 70, ahead of the first arming's 100.
+  ASSERT_EQ(WndTimer_Arm(timer_, 20, OnFire, &fired_), kResultOk);
+  EXPECT_EQ(timer_->intervalMs, 20u);
+  StepByMs(100);
+  EXPECT_EQ(fired_.at, Times{70});
+
+  // Longer: armed at 150 for 250, then at 200 for 500.
+  ASSERT_EQ(WndTimer_Arm(timer_, 100, OnFire, &fired_), kResultOk);
+  StepByMs(50);
+  ASSERT_EQ(WndTimer_Arm(timer_, 300, OnFire, &fired_), kResultOk);
+  EXPECT_EQ(timer_->intervalMs, 300u);
+  StepByMs(400);
+  EXPECT_EQ(fired_.at, (Times{70, 500}));
 }
 
 TEST_F(WndTimerTest, CallbackCanArmAgain) {
   fired_.rearm = timer_;
   fired_.limit = 3;
   ASSERT_EQ(WndTimer_Arm(timer_, 100, OnFire, &fired_), kResultOk);
-  // Fires on the first three steps; the other seven show that it stays quiet once the callback
-  // stops arming.
-  for (int i = 0; i < 10; ++i) Step(100);
+  // Fires three times in the first 300 ms; the other 700 show that it stays quiet once the
+  // callback stops arming.
+  StepByMs(1000);
   EXPECT_EQ(fired_.count, 3);
+  EXPECT_EQ(fired_.at, (Times{100, 200, 300}));
+}
+
+TEST_F(WndTimerTest, LateDispatchFiresOnceAndTheNextIntervalRunsFromTheCallback) {
+  fired_.rearm = timer_;
+  fired_.limit = 2;
+  ASSERT_EQ(WndTimer_Arm(timer_, 100, OnFire, &fired_), kResultOk);
+  // Two and a half intervals go by before the queue is looked at; the missed time is not made up.
+  Step(250);
+  EXPECT_EQ(fired_.at, Times{250});
+  StepByMs(99);
+  EXPECT_EQ(fired_.count, 1);
+  StepByMs(1);
+  EXPECT_EQ(fired_.at, (Times{250, 350}));
+  StepByMs(200);
+  EXPECT_EQ(fired_.count, 2);
 }
 
 TEST_F(WndTimerTest, DestroyingAnArmedTimerCancelsIt) {
@@ -162,4 +215,72 @@
   EXPECT_EQ(fired_.count, 1);
 }
 
+// A second timer on the same thread, with a record of its own calls.
+class WndTimerPairTest : public WndTimerTest {
+ protected:
+  void SetUp() override {
+    WndTimerTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(WndTimer_Create(&other_), kResultOk);
+  }
+  void TearDown() override {
+    if (other_) WndTimer_Destroy(other_);
+    WndTimerTest::TearDown();
+  }
+
+  WndTimer* other_ = nullptr;
+  Fired otherFired_{&elapsedMs_};
+};
+
+TEST_F(WndTimerPairTest, EachFiresAfterItsOwnInterval) {
+  ASSERT_EQ(WndTimer_Arm(timer_, 100, OnFire, &fired_), kResultOk);
+  ASSERT_EQ(WndTimer_Arm(other_, 30, OnFire, &otherFired_), kResultOk);
+  EXPECT_NE(timer_->window, other_->window);
+  StepByMs(200);
+  EXPECT_EQ(fired_.at, Times{100});
+  EXPECT_EQ(otherFired_.at, Times{30});
+}
+
+TEST_F(WndTimerPairTest, BothOverdueInOneStepFireOnceEach) {
+  ASSERT_EQ(WndTimer_Arm(timer_, 100, OnFire, &fired_), kResultOk);
+  ASSERT_EQ(WndTimer_Arm(other_, 50, OnFire, &otherFired_), kResultOk);
+  // Which of the two comes first is not promised, so each record is checked by itself.
+  Step(120);
+  EXPECT_EQ(fired_.at, Times{120});
+  EXPECT_EQ(otherFired_.at, Times{120});
+}
+
+TEST_F(WndTimerPairTest, ArmingOneAgainLeavesTheOther) {
+  ASSERT_EQ(WndTimer_Arm(timer_, 100, OnFire, &fired_), kResultOk);
+  ASSERT_EQ(WndTimer_Arm(other_, 100, OnFire, &otherFired_), kResultOk);
+  StepByMs(50);
+  ASSERT_EQ(WndTimer_Arm(timer_, 100, OnFire, &fired_), kResultOk);
+  StepByMs(200);
+  EXPECT_EQ(fired_.at, Times{150});
+  EXPECT_EQ(otherFired_.at, Times{100});
+}
+
+TEST_F(WndTimerPairTest, DestroyingOneLeavesTheOther) {
+  ASSERT_EQ(WndTimer_Arm(timer_, 100, OnFire, &fired_), kResultOk);
+  ASSERT_EQ(WndTimer_Arm(other_, 100, OnFire, &otherFired_), kResultOk);
+  ASSERT_EQ(WndTimer_Destroy(other_), kResultOk);
+  other_ = nullptr;
+  StepByMs(200);
+  EXPECT_EQ(fired_.at, Times{100});
+  EXPECT_EQ(otherFired_.count, 0);
+}
+
+TEST_F(WndTimerPairTest, CallbackCanArmTheOther) {
+  // OnFire passes its own record on, so both calls are noted in fired_.
+  fired_.rearm = other_;
+  fired_.limit = 2;
+  ASSERT_EQ(WndTimer_Arm(timer_, 100, OnFire, &fired_), kResultOk);
+  StepByMs(100);
+  EXPECT_EQ(timer_->armed, 0);
+  EXPECT_EQ(other_->armed, 1);
+  StepByMs(300);
+  EXPECT_EQ(other_->armed, 0);
+  EXPECT_EQ(fired_.at, (Times{100, 200}));
+}
+
 }  // namespace
